Blend does the full per-byte arithmetic even when the factor is exactly 0 or 1, where the result is simply the other bytes or the bytes already there. Those two factors should skip the arithmetic and give the same bytes as today, so that callers don't pay for work with a known outcome.

Blend sorts factors only by whether they lie from 0 to 1. The test behind isFraction includes both ends, so 0 and 1 are treated like 0.3 and each byte is computed. By the contract in the header, a byte becomes itself times the factor plus the other byte times 1 - factor. At factor 1 that is the byte itself, and at factor 0 it is the other byte. The code that reads frames back passes a factor held in a variable, so either end can probably occur there.

I handle both ends at the top of Blend, before isFraction is computed. For 1 the function returns at once, and for 0 it copies with std::copy_n, which needs the algorithm header. I could put the check inside the fixed-point variants instead, but it would then be repeated or run once per variant, and those functions exist to do the arithmetic. BlendByFormula should also keep computing, because the tests take their expected bytes from it.

Take a byte of 200 and an other byte of 50. At factor 0 the present path computes 200 * 0 + 50 * 1 and stores 50; the copy stores 50 as well. At factor 1 it computes 200 * 1 + 50 * 0 and stores 200 again; the early return leaves the 200 in place. At 0.3 neither comparison holds, so the choice of path goes on as before.

The comparisons are exact on purpose: a factor just beside 0 or 1 can still change a byte through truncation, so a tolerance would alter results. Negative zero compares equal to 0.0F and is copied, which is right because its product adds nothing. A NaN equals neither value and still reaches BlendByFormula. A count of 0 copies nothing. A test should compare Blend with BlendByFormula at 0, -0 and 1 over all pairs of byte values, and at the nearest floats inside the range.

@@ -1,4 +1,6 @@
 #include "image/blend.h"
+
+#include <algorithm>
 
 #include "image/processor.h"
 
@@ -53,6 +55,16 @@
 }
 
 void Blend(unsigned char* bytes, const unsigned char* others, std::size_t count, float factor) {
+  // At both ends of the fractions the result is known without arithmetic. Only the exact values will do: a factor beside
+  // them can already change a byte, as the sum is cut off.
+  if (factor == 1.0F) {
+    return;  // what was there stays
+  }
+  if (factor == 0.0F) {  // -0 as well
+    std::copy_n(others, count, bytes);
+    return;
+  }
+
   const bool isFraction = factor >= 0.0F && factor <= 1.0F;  // not when it is no number
   if (!isFraction) {
     BlendByFormula(bytes, others, count, factor);
